RefreshModelCollision chooses the whole bounding volume tree again for a large frame every time, although the frame's geometry is the same and usually just the model's transform has changed. That makes refreshing a large moving model needlessly expensive. A refresh should keep the tree arrangement the frame already has and bring its triangles and bounds up to the current transform. It should build afresh when there is no usable tree or when the set of usable triangles has changed. SetupModelCollision should still choose a new tree, and query results must stay the same.

SetupModelCollision and RefreshModelCollision are one operation today. Setup ignores its three grid arguments and returns RefreshModelCollision(model, frame), which loops over the requested frames and calls BuildFrame for each. BuildFrame stores the result of BuildCollisionFrame in the frame's slot. That function transforms the frame's vertices by KitModelWorldMatrix, collects the triangles and, for a frame large enough to have a tree, runs b.Build over all of them. Nothing from the snapshot that is already in the slot is used.

The two calls have different purposes, though. Course set-up calls SetupModelCollision with frame -1, once for the environment it prepares. The wall code calls RefreshModelCollision on a rival's hull, and the collision benchmark refreshes all frames in a loop. A refresh says that the model has moved since the snapshot was taken. The triangles of a ModelFrame belong to geometry that is shared and treated as immutable, so what differs between two refreshes is the world matrix.

The vertex transform and the normals depend on that matrix and have to be redone. The order of the triangles and the shape of the tree do not have to be. Any order is correct as long as each node's bounds contain the triangles below it. Choosing that order again is probably the larger part of the cost for a frame with a tree, because b.Build works through the triangles at every level, while transforming them takes one pass.

So I want a refit: take the nodes and leaf order of the earlier snapshot, put the newly transformed triangles into that order and recompute the bounds. A world matrix is affine, so triangles that lie close together before it are still neighbours after a rotation, a translation or a uniform scale. The grouping therefore remains sensible, and since every refit computes its bounds from the new corners, no looseness builds up over many refreshes.

The alternative that the code suggests is to transform the stored node boxes by the change in matrix. I reject it because a snapshot does not store its matrix, and because the box of a rotated box is larger than the box of the rotated triangles, so the bounds would grow with every refresh. Querying in model space would avoid refreshes altogether, but hits report world positions, normals and corners, and a non-uniform scale would distort the capsule radius. That is a far bigger change with a real risk of different answers.

To share the work, I split BuildCollisionFrame at its natural seam. WorldTriangles returns the usable triangles in file order, and FrameFromTriangles turns such a list into a snapshot with or without a tree. BuildCollisionFrame keeps its signature and becomes the composition of the two. This matters for the fallback as well: when a refit is refused, the triangles that are already transformed go straight to FrameFromTriangles, so the vertices are not transformed twice.

The refit must first prove that the old tree covers the same triangles. Triangles without area are left out of a snapshot, and a transform can make a triangle lose or regain its area. RefitTree therefore compares the counts, then looks up each old triangle number in a table built from the new list. The numbers within one snapshot are distinct, so equal counts plus every old number being found means that the two sets are equal. Otherwise it returns false and the frame is built from scratch.

The count check also protects the table. Its size comes from tris.back(), which is valid only for a non-empty list. An earlier snapshot with nodes has triangles, so after the sizes compare equal the new list cannot be empty. A snapshot without nodes is refused before that. For those small frames a refresh still produces the flat list through FrameFromTriangles, just as a build does, so a small hull gains nothing here and loses nothing either.

The bounds can be recomputed without recursion. An inner node's left child sits at the next index, and its start holds the index of the right child, which is built after the left subtree. Both children therefore have higher indices than their parent. Walking the node array from the last index down to 0 means that both child boxes are finished when the parent combines them. A leaf takes its box from the corners of its own run of triangles, which are exact bounds and not padded ones.

Take a frame with 300 usable triangles and a tree, on a model that moves by 10 along x. Today the refresh calls b.Build(0, 300) and chooses every split again. With the refit, both counts are 300 and every number is found, so the nodes are copied and their bounds recomputed. A leaf whose corners span x from 0 to 2 then spans 10 to 12, which is what a fresh build would store for a leaf holding the same triangles.

Now set that model's scale to zero on all axes and refresh. WorldTriangles returns an empty list, 0 differs from 300, and RefitTree returns false before it reads tris.back(). FrameFromTriangles then returns a snapshot with no triangles, the same outcome as today. When the scale is restored, the slot holds a snapshot without nodes, so the next refresh builds a new tree instead of trying to reuse one that no longer exists.

There is one quality trade-off. If a tree is chosen while the model is squashed almost flat along one axis, and the model is then stretched along that axis, the kept grouping has looser boxes than a new build would give. The answers stay right, but a query may visit more nodes. This is why SetupModelCollision should keep doing a full build: it gives callers a way to choose the tree anew. It needs its own frame range check and loop for that, with the same -1 for an invalid model or frame.

Query results should not depend on which of the two paths made the snapshot. The nearest-hit comparison falls back to the lower triangle number at equal t, so visiting order does not decide ties, and the capsule results are documented as being in ascending triangle number. What does change is internal: after a refit, the triangles vector keeps the earlier leaf order instead of a newly chosen one. The new snapshot is still a separate object assigned to the slot, so a duplicate model that holds the old shared_ptr is unaffected.

A test should use a frame large enough for a tree, then move, rotate and scale the model, refresh it, and compare segment and capsule queries with the brute-force functions and with a snapshot from BuildCollisionFrame. It should check that every node's bounds contain the triangles below it. It should also refresh through a zero scale and back, which covers the refusal and the rebuild. Finally, it should pin that SetupModelCollision still returns 0 for a valid frame and -1 for one out of range.

@@ -3,8 +3,9 @@
  * against it. BuildCollisionFrame transforms the frame's vertices by the model's world matrix,
  * drops zero-area triangles, and above kBruteForceLimit triangles builds a bounding volume tree
  * whose leaves address runs of a reordered triangle array. Snapshots are stored per frame on the
- * model, built on the first query or rebuilt by RefreshModelCollision, so each keeps the world
- * matrix it was built with. Segment queries return the nearest hit and capsule queries every
+ * model, built on the first query or by SetupModelCollision, so each keeps the world matrix it was
+ * taken with. RefreshModelCollision takes a new one and keeps the shape of the tree where it can.
+ * Segment queries return the nearest hit and capsule queries every
  * touched triangle sorted by triangle index, with ties going to the lower triangle index.
  */
 #include "platform/collision.h"
@@ -383,11 +384,8 @@
   return t < bestT || (t == bestT && tri < bestTri);
 }
 
-}  // namespace
-
-ModelCollisionFrame BuildCollisionFrame(const Model& model, int frame) {
-  ModelCollisionFrame out;
-  out.frame = frame;
+// The frame's usable triangles in world space, in file order; those without area are left out.
+std::vector<CollisionTriangle> WorldTriangles(const Model& model, int frame) {
   // Callers in this file check frame against the frame count before calling.
   const ModelFrame& f = model.geometry->frames[static_cast<size_t>(frame)];
   Mat4f world = KitModelWorldMatrix(model);
@@ -413,6 +411,13 @@
     t.material = mt.material;
     tris.push_back(t);
   }
+  return tris;
+}
+
+// Makes a snapshot from triangles in file order, choosing a new tree when there are enough of them.
+ModelCollisionFrame FrameFromTriangles(int frame, std::vector<CollisionTriangle> tris) {
+  ModelCollisionFrame out;
+  out.frame = frame;
   // A frame with no usable triangles gets neither triangles nor nodes, so every query on it
   // misses.
   if (tris.empty()) return out;
@@ -444,6 +449,56 @@
   out.triangles.reserve(tris.size());
   for (int i : b.order) out.triangles.push_back(tris[static_cast<size_t>(i)]);
   return out;
+}
+
+// Fits the tree of an earlier snapshot of the same frame around tris, which are in file order. The
+// nodes' layout and the leaf order are kept; the triangles and the bounds are new. Returns false,
+// leaving out unusable, when prev has no tree or holds a different set of triangles.
+bool RefitTree(const ModelCollisionFrame& prev, const std::vector<CollisionTriangle>& tris,
+               ModelCollisionFrame* out) {
+  if (prev.nodes.empty() || tris.size() != prev.triangles.size()) return false;
+  // Position in tris of each original triangle number, -1 for those left out.
+  std::vector<int> place(static_cast<size_t>(tris.back().triangle) + 1, -1);
+  for (size_t i = 0; i < tris.size(); ++i)
+    place[static_cast<size_t>(tris[i].triangle)] = static_cast<int>(i);
+  out->frame = prev.frame;
+  out->triangles.reserve(tris.size());
+  for (const CollisionTriangle& t : prev.triangles) {
+    // The counts are equal, so the sets are equal once every earlier number is found.
+    size_t number = static_cast<size_t>(t.triangle);
+    if (number >= place.size() || place[number] < 0) return false;
+    out->triangles.push_back(tris[static_cast<size_t>(place[number])]);
+  }
+  out->nodes = prev.nodes;
+  // Both children of a node have higher indices than the node itself, so going backwards finishes
+  // them before their parent needs them.
+  for (size_t i = out->nodes.size(); i-- > 0;) {
+    CollisionNode& n = out->nodes[i];
+    Box box;
+    if (n.count > 0) {
+      for (int j = n.start; j < n.start + n.count; ++j) {
+        const CollisionTriangle& t = out->triangles[static_cast<size_t>(j)];
+        box.Add(t.a);
+        box.Add(t.b);
+        box.Add(t.c);
+      }
+    } else {
+      for (size_t child : {i + 1, static_cast<size_t>(n.start)}) {
+        const CollisionNode& c = out->nodes[child];
+        box.Add(Vec3f{c.lo[0], c.lo[1], c.lo[2]});
+        box.Add(Vec3f{c.hi[0], c.hi[1], c.hi[2]});
+      }
+    }
+    std::memcpy(n.lo, box.lo, sizeof n.lo);
+    std::memcpy(n.hi, box.hi, sizeof n.hi);
+  }
+  return true;
+}
+
+}  // namespace
+
+ModelCollisionFrame BuildCollisionFrame(const Model& model, int frame) {
+  return FrameFromTriangles(frame, WorldTriangles(model, frame));
 }
 
 // Tests every triangle; also the fallback when the tree traversal's stack would overflow.
@@ -556,6 +611,18 @@
   return true;
 }
 
+// Like BuildFrame, but keeps the tree of the snapshot in the slot when it still fits the frame's
+// triangles.
+bool RefreshFrame(Model* m, int frame) {
+  auto& slot = m->collision[static_cast<size_t>(frame)];
+  if (!slot) return BuildFrame(m, frame);
+  std::vector<CollisionTriangle> tris = WorldTriangles(*m, frame);
+  ModelCollisionFrame next;
+  if (!RefitTree(*slot, tris, &next)) next = FrameFromTriangles(frame, std::move(tris));
+  slot = std::make_shared<const ModelCollisionFrame>(std::move(next));
+  return true;
+}
+
 int FrameCount(const Model* m) { return static_cast<int>(m->geometry->frames.size()); }
 
 // The frames a query or set-up covers: one frame, or all for -1. False when
@@ -574,7 +641,7 @@
 }
 
 // Builds the frame's snapshot on first use; later calls reuse it even after the model moves, until
-// RefreshModelCollision rebuilds it.
+// SetupModelCollision or RefreshModelCollision replaces it.
 const ModelCollisionFrame* Snapshot(Model* m, int frame) {
   auto& slot = m->collision[static_cast<size_t>(frame)];
   if (!slot) BuildFrame(m, frame);
@@ -590,17 +657,23 @@
   return Snapshot(m, frame);
 }
 
-// The three trailing int arguments are ignored; set-up is a rebuild of the given frame or, for -1,
-// of every frame.
+// The three trailing int arguments are ignored; set-up is a full build of the given frame or, for
+// -1, of every frame, and always chooses the tree anew.
 int SetupModelCollision(int model, int frame, int, int, int) {
-  return RefreshModelCollision(model, frame);
-}
-
+  Model* m = KitModel(model);
+  int first = 0, last = 0;
+  if (m == nullptr || !FrameRange(m, frame, &first, &last)) return -1;
+  for (int f = first; f < last; ++f) BuildFrame(m, f);
+  return 0;
+}
+
+// Follows the model's transform. A kept tree stays correct under any transform, but its boxes may
+// be looser than new ones after a strongly uneven scale; SetupModelCollision chooses it again.
 int RefreshModelCollision(int model, int frame) {
   Model* m = KitModel(model);
   int first = 0, last = 0;
   if (m == nullptr || !FrameRange(m, frame, &first, &last)) return -1;
-  for (int f = first; f < last; ++f) BuildFrame(m, f);
+  for (int f = first; f < last; ++f) RefreshFrame(m, f);
   return 0;
 }
 
